When the library is built with SHEETSTREAM_SIMD=0, or when no vector kernel matches the chosen scan table, stage one of the structural index classifies its windows one byte at a time. It also works out all five masks of each block, although a text window keeps two and a value window three. Please give those cases a faster portable path that works out only the masks its window keeps. The masks must stay bit for bit what ClassifyBlockScalar gives, and that function must stay the plain reference that ClassifyBlock is tested against. Vector builds that find their kernel should behave as before.

ClassifyText and ClassifyValues are where a window gets its masks. With SHEETSTREAM_SIMD on, they ask Chosen() for the kernels of the target the library's scans run on, and they call those if there are any. Otherwise they fall through to a loop that calls ClassifyBlockScalar for every block and copies some of the result into the window. With SHEETSTREAM_SIMD=0 that loop is the whole function.

The fallback is slow for two separate reasons. ClassifyBlockScalar goes through 64 bytes singly and performs a chain of comparisons and shifts for each one. It also always fills text, high, value, quot and apos, so ClassifyText throws away three masks and ClassifyValues throws away two. A window can hold up to 256 blocks, so this cost is paid for up to 16 KB of input each time a window is built.

There is a testing gap as well. In a build without vectors, ClassifyBlock goes through ClassifyText and ClassifyValues, which both call ClassifyBlockScalar. The unit tests and the differential fuzz target compare ClassifyBlock with ClassifyBlockScalar, so in that build they compare a function with itself. Once the fallback has an implementation of its own, the same comparisons check something real.

The obvious shortcut is to make ClassifyBlockScalar itself faster, but I do not want that. Its value is that it reads like the definition of the masks, and the vector kernels are held to it. If it became clever, nothing simple would be left to compare against. So it stays as it is, and the portable path becomes a second pair of kernels that handles eight bytes at a time in a uint64_t.

IndexKernels already describes what is needed: a text function, a values function and a name. I can therefore put the two word kernels in a constant table of that type and let Chosen() return it wherever it returns a null pointer today. Without vectors, Chosen() simply returns that table. ClassifyText and ClassifyValues then become one call each, and both the null test and the conditional compilation inside them go away. The cost is one indirect call per window in a build without vectors, which is small beside classifying the blocks.

The table's name is only a label. The lookup compares simd::Dispatched().name with the entries of Compiled, and the word table is not one of those entries. It is reached only after the loop has found no match, so its name cannot capture a target by accident. When a match exists, the loop still returns that target's table exactly as it does now.

The central helper has to find the zero bytes of a word exactly. The well-known short form subtracts 0x01 from every byte and masks with the complement, but its borrow can run into the next byte. Take the input "<=" when looking for '<': after the exclusive or, the two bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a zero too. That form would mark both bytes, while ClassifyBlockScalar marks only the first.

A false stop might be harmless to a scan, because the index's contract lets a scan stop on a few bytes that end nothing and read on. The comparison with ClassifyBlockScalar is strict equality, however, so I use the exact form. It clears the top bit of each byte, adds 0x7F, and combines the sum with the original byte. The largest sum in a byte is 0xFE, so nothing carries over. The result has 0x80 exactly in the bytes that were zero.

The other classes follow from that helper. Equality with a character is a zero test after an exclusive or with that character repeated in every byte. A control character is a byte below 0x20, which means its upper three bits are clear, so masking with 0xE0 and testing for zero is enough. Bytes of 0x80 and above need no test at all, since their top bit is already the flag. For text, tab and LF are removed from the controls, which matches the condition in ClassifyBlockScalar.

Each class leaves its flags in the top bits of the eight bytes, while a window wants eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 moves flag i to bit 56 + i, and a shift by 56 brings the group down. All the partial products land on different bit positions, so they cannot carry into each other. The product does exceed 64 bits, but unsigned arithmetic wraps by definition, and the bits that are lost are not needed.

Bit i of a mask must stand for byte i of the block, which requires the first byte to be the lowest in the word. A plain memcpy gives that on little-endian machines only. The load therefore swaps the bytes when std::endian::native is big, which needs the <bit> header. The memcpy also means that p needs no alignment, and eight loads of eight bytes read exactly the 64 bytes of a block, so the padding behind the input buffer is still sufficient.

As a worked example, take the eight bytes 'a', '<', 'b', '&', tab, 'c', ']' and CR at the start of a block. Today the loop visits them in turn and sets bits 1, 3, 6 and 7 of text, which is 0xCA, and bits 1, 3, 4 and 7 of value, which is 0x9A. Tab counts for value but not for text, and ']' the other way round. With the word kernels, one load covers all eight bytes, and the gathered flags are again 0xCA and 0x9A. The difference is that a text window never computes the second number, and a value window never computes the first.

The existing tests already make the right demand, namely that ClassifyBlock equals ClassifyBlockScalar. What matters is that they also run in a build with SHEETSTREAM_SIMD=0, because that is where the word kernels are certain to be used. The inputs most worth pinning down are neighbouring bytes that differ by one, such as "<=" and "&'", the bytes 0x1F and 0x20, the pair 0x7F and 0x80, and 0xEF in the last position of a word and of a block.

No signature changes, and Build and ClassifyBlock keep calling ClassifyText and ClassifyValues with the same arguments. A few comments do need attention. The opening comment of the source mentions only the vector kernels and the scalar twin, the one above the target list should say what happens when no target matches, and the one in ClassifyBlock can state that it runs the same kernels as the scans. That last point is what makes the comparison with the twin meaningful in every build.

@@ -1,6 +1,7 @@
 // Stage one of the structural index: blocks of the input into masks, as
-// wide as the CPU goes (Highway's targets, chosen once per process), with a
-// scalar twin that is always built.
+// wide as the CPU goes (Highway's targets, chosen once per process), or
+// eight bytes at a time in plain words where there is no vector kernel to
+// run. A scalar twin, always built, says byte by byte what the masks are.
 #include "xml/index.h"
 
 // The scan tables' declarations alone: their inline scans would take
@@ -9,6 +10,7 @@
 #include "xml/simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if SHEETSTREAM_SIMD
@@ -96,6 +98,30 @@
 namespace {
 inline uint64_t Bit(bool on, size_t i) noexcept { return uint64_t{on} << i; }
 constexpr uint8_t HighPlaneLead = 0xEF;
+
+// Classes of bytes over a word of eight, for the kernels that run without
+// vectors. Each answers 0x80 in the bytes of its class and 0 in the others,
+// exactly: nothing carries from one byte into the next.
+constexpr size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t EveryByte = 0x0101010101010101ull;
+constexpr uint64_t TopBits = EveryByte * 0x80;
+inline uint64_t ZeroBytes(uint64_t v) noexcept { return ~(((v & ~TopBits) + ~TopBits) | v | ~TopBits); }
+inline uint64_t BytesEqual(uint64_t v, uint8_t c) noexcept { return ZeroBytes(v ^ (EveryByte * c)); }
+// Below 0x20: none of the upper three bits is set.
+inline uint64_t ControlBytes(uint64_t v) noexcept { return ZeroBytes(v & (EveryByte * 0xE0)); }
+inline uint64_t HighBytes(uint64_t v) noexcept { return v & TopBits; }
+
+// The flags of a class as eight adjacent bits, bit i for byte i: the
+// multiplication brings flag i to bit 56 + i.
+inline uint64_t Gather(uint64_t flags) noexcept { return ((flags >> 7) * 0x0102040810204080ull) >> 56; }
+
+// Eight bytes as a word, the first of them lowest on every machine.
+inline uint64_t LoadWord(const uint8_t* p) noexcept {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
 }  // namespace
 
 BlockStops ClassifyBlockScalar(const uint8_t* p) noexcept {
@@ -113,10 +139,45 @@
 }
 
 namespace {
+// The kernels without vectors, a word at a time. Like the vector ones, each
+// works out only the masks its window keeps.
+void TextByWords(const uint8_t* p, size_t blockCount, TextWindow* w) noexcept {
+    for (size_t b = 0; b < blockCount; ++b, p += BlockBytes) {
+        uint64_t text = 0, high = 0;
+        for (size_t i = 0; i < BlockBytes; i += WordBytes) {
+            const uint64_t v = LoadWord(p + i);
+            const uint64_t layout = BytesEqual(v, '\t') | BytesEqual(v, '\n');
+            const uint64_t stops =
+                BytesEqual(v, '<') | BytesEqual(v, '&') | BytesEqual(v, ']') | BytesEqual(v, HighPlaneLead);
+            text |= Gather(stops | (ControlBytes(v) & ~layout)) << i;
+            high |= Gather(HighBytes(v)) << i;
+        }
+        w->text[b] = text;
+        w->high[b] = high;
+    }
+}
+void ValuesByWords(const uint8_t* p, size_t blockCount, ValueWindow* w) noexcept {
+    for (size_t b = 0; b < blockCount; ++b, p += BlockBytes) {
+        uint64_t value = 0, quots = 0, aposes = 0;
+        for (size_t i = 0; i < BlockBytes; i += WordBytes) {
+            const uint64_t v = LoadWord(p + i);
+            const uint64_t stops = BytesEqual(v, '<') | BytesEqual(v, '&') | BytesEqual(v, HighPlaneLead);
+            value |= Gather(stops | ControlBytes(v)) << i;
+            quots |= Gather(BytesEqual(v, '"')) << i;
+            aposes |= Gather(BytesEqual(v, '\'')) << i;
+        }
+        w->value[b] = value;
+        w->quot[b] = quots;
+        w->apos[b] = aposes;
+    }
+}
+constexpr IndexKernels ByWords{&TextByWords, &ValuesByWords, "words"};
+
 #if SHEETSTREAM_SIMD
 // The index's kernels of the target the library's scans run on: the scan
 // tables choose it once per process, from what the CPU says it has, and
-// the index follows by name. Every target compiled here, best first.
+// the index follows by name, or goes by words where no name here matches.
+// Every target compiled here, best first.
 constexpr const IndexKernels* (*Compiled[])() noexcept = {
     HWY_CHOOSE_AVX3(IndexTable),  HWY_CHOOSE_AVX2(IndexTable), HWY_CHOOSE_SSE4(IndexTable),
     HWY_CHOOSE_SSSE3(IndexTable), HWY_CHOOSE_SVE2(IndexTable), HWY_CHOOSE_SVE(IndexTable),
@@ -128,38 +189,19 @@
         for (const auto table : Compiled) {
             if (table != nullptr && std::strcmp(table()->name, name) == 0) return table();
         }
-        return static_cast<const IndexKernels*>(nullptr);
+        return &ByWords;
     }();
     return chosen;
 }
+#else
+const IndexKernels* Chosen() noexcept { return &ByWords; }
 #endif
 
 void ClassifyText(const uint8_t* p, size_t blockCount, TextWindow& w) noexcept {
-#if SHEETSTREAM_SIMD
-    if (const IndexKernels* k = Chosen()) {
-        k->text(p, blockCount, &w);
-        return;
-    }
-#endif
-    for (size_t b = 0; b < blockCount; ++b) {
-        const BlockStops s = ClassifyBlockScalar(p + b * BlockBytes);
-        w.text[b] = s.text;
-        w.high[b] = s.high;
-    }
+    Chosen()->text(p, blockCount, &w);
 }
 void ClassifyValues(const uint8_t* p, size_t blockCount, ValueWindow& w) noexcept {
-#if SHEETSTREAM_SIMD
-    if (const IndexKernels* k = Chosen()) {
-        k->values(p, blockCount, &w);
-        return;
-    }
-#endif
-    for (size_t b = 0; b < blockCount; ++b) {
-        const BlockStops s = ClassifyBlockScalar(p + b * BlockBytes);
-        w.value[b] = s.value;
-        w.quot[b] = s.quot;
-        w.apos[b] = s.apos;
-    }
+    Chosen()->values(p, blockCount, &w);
 }
 
 void StopAtOnce(TextWindow& w) noexcept { w.text[0] = w.high[0] = ~uint64_t{0}; }
@@ -186,7 +228,9 @@
 
 BlockStops ClassifyBlock(const uint8_t* p) noexcept {
     // Windows of their own on the stack, for the one block: only the tests
-    // and the fuzz targets ask for a block alone.
+    // and the fuzz targets ask for a block alone. The kernels are the ones
+    // the scans run, by words in a build without vectors, so holding this
+    // to ClassifyBlockScalar checks them in every build.
     TextWindow text;
     ValueWindow values;
     ClassifyText(p, 1, text);
